The SSIM code does more integer work per window than it needs to. For every window, it adds up four blocks from scratch, although the two side-by-side blocks of one row are needed again by the window directly below. It also accumulates 8-bit samples in 64-bit integers, although their sums are far smaller. Please rework the summation so that neighbouring blocks are combined once per row and 8-bit planes use narrower sums. SSIM is computed over whole planes, so this work is repeated many times. Results must stay exactly the same at every bit depth.

The present code keeps one `BlockSums` per 4x4 block, for two block rows at a time. Each entry holds four sums, s1, s2, ss and s12, and every one of them is a `std::int64_t`. The loop over `bx` then builds a window by adding `above[bx]`, `above[bx + 1]`, `below[bx]` and `below[bx + 1]` component by component, and passes the total to `window_ssim`.

The first waste is in that window loop. After the swap, the row that was `below` becomes `above`, so the same two horizontal neighbours are added together again for the window one step further down. For each window the code does three additions in each of four components, which makes twelve. If a row already stores the sum of each block and its right neighbour, a window needs just one addition per component. Storing the pair costs one more per component and row, so the total is about eight additions per window.

The second waste is in the type of the sums. The innermost loop of `block_row_sums` reads each sample into a `std::int64_t` and multiplies in that type, even when `Sample` is one byte. The largest sum of a window is ss, which cannot exceed 2 * 64 * 255 * 255 = 8323200 at 8 bits. That fits easily into 32 bits. With 32-bit sums the compiler can probably fit twice as many values into a vector register, and each stored entry shrinks from 32 to 16 bytes.

The accumulator type can follow from `Sample` alone. One-byte samples get `std::int32_t`, and 16-bit words keep `std::int64_t`. The words really need it, because at a peak of 65535 the ss of a window can reach about 5.5e11. A 10-bit window would still fit into 32 bits, since 128 * 1023 * 1023 is 133955712, but the template does not know the bit depth. Choosing by bit depth would need another instantiation and a further dispatch, so I leave all 16-bit samples at 64 bits.

For the pairs, I fold each row in place at the end of `block_row_sums`. Every entry except the last adds the entry to its right. The direction matters: going from left to right, `sums[bx + 1]` still holds a single block when it is read. Four blocks with s1 values 10, 20, 30 and 40 become 30, 50, 70 and 40. Going from right to left would give 100, 90, 70 and 40, which are suffix sums and would be wrong. A short comment in the code should say this, because the loop looks as if its order were arbitrary.

The last entry has no right neighbour and stays a lone block. That is harmless, because the window loop already stops at `bx + 1 < blocks_x` and never starts a window there. I could size the vectors to `blocks_x - 1` instead, but the size of `sums` also decides how many blocks are read across, so the last block would then need separate handling. Keeping `blocks_x` entries is simpler.

A different approach would be to slide horizontally in the window loop, carrying the vertical sum of one column over to the next window. That also avoids repeated additions, but it makes each step depend on the previous one and still leaves the 64-bit storage in place. Folding the rows keeps the windows independent of each other, and `window_ssim` only has to take an upper and a lower pair.

`window_ssim` adds the two pairs in the narrow type and stores the results as `std::int64_t` before it multiplies anything. The additions are safe because the bound of 8323200 applies to the whole window, not just to one pair. The products such as `s1 * s1` and the multiplications by 64 then happen in 64 bits, as they do today. The formula for the numerator and the denominator does not change.

Two flat 8-bit planes of 100 and 110 show that the numbers agree. One block has s1 = 1600, s2 = 1760, ss = 353600 and s12 = 176000. Today four such blocks give 6400, 7040, 1414400 and 704000. With folded rows a pair holds 3200, 3520, 707200 and 352000, and two pairs give the same four totals. Both `vars` and `covar` come out as zero either way, so the result remains about 0.9955.

The results have to be identical down to the last bit, not merely close, because the existing tests compare values such as the SSIM of a plane against itself with exact equality. That holds here because everything I regroup is exact integer addition. The doubles that `window_ssim` converts its factors to are unchanged, and the window values are still added to `row` in order of increasing `bx`. Regrouping the floating-point additions would be a different matter, so I leave those alone.

The templates need some care. `BlockSums` becomes an alias that depends on `Sample` through `std::conditional_t`, and the compiler cannot deduce `Sample` from such a type. The call to `window_ssim` therefore has to name `Sample` explicitly, just as the calls to `block_row_sums` already do. The file also needs `<type_traits>`, and the opening comment should mention that the rows are now held as pairs.

A useful test compares the result with a direct computation that sums all 64 samples of each window in 64 bits, on noise at 8, 10 and 16 bits. It should include planes with every sample at the peak, which exercise the largest sums, and a width that is not a multiple of four. An 8x8 plane is worth adding too, because it has two blocks each way, a single fold per row and exactly one window. None of this changes what a caller passes in or gets back.

@@ -1,13 +1,15 @@
 /*
  * Computes SSIM by sliding a window of 2x2 blocks over the plane while holding the sums of just
- * two block rows. Each block row is summed once and serves the windows above and below it. All
- * sums stay integer until window_ssim forms its product and quotient.
+ * two block rows, in which every block is already added to its right neighbour. Each block row is
+ * summed and paired once and serves the windows above and below it. All sums stay integer until
+ * window_ssim forms its product and quotient.
  */
 #include "metrics/ssim.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,25 +19,33 @@
 
 namespace {
 
-// s1, s2, ss, s12 of one 4x4 block (or of a window once four are added).
-using BlockSums = std::array<std::int64_t, 4>;
+// The type that adds up samples. The largest sum of a window is ss, at most 2 * 64 * peak * peak:
+// 8323200 at 8 bits, which fits 32 bits easily, but about 5.5e11 at 16 bits.
+template <typename Sample>
+using Sum = std::conditional_t<sizeof(Sample) == 1, std::int32_t, std::int64_t>;
 
-// Fills `sums` with one entry per block of the given row; its size sets how many blocks are read
-// across. All four sample rows, block_row * 4 to block_row * 4 + 3, must lie inside both planes.
+// s1, s2, ss, s12 of one 4x4 block, or of two blocks side by side.
+template <typename Sample>
+using BlockSums = std::array<Sum<Sample>, 4>;
+
+// Fills `sums` with one entry per block of the given row, each the block plus its right neighbour;
+// the last block has no neighbour and stands alone. The size of `sums` sets how many blocks are
+// read across. All four sample rows, block_row * 4 to block_row * 4 + 3, must lie inside both
+// planes.
 template <typename Sample>
 void block_row_sums(const PlaneView& ref, const PlaneView& dist, std::uint32_t block_row,
-                    std::vector<BlockSums>& sums)
+                    std::vector<BlockSums<Sample>>& sums)
 {
-    for (BlockSums& block : sums)
+    for (BlockSums<Sample>& block : sums)
         block = {};
     for (std::uint32_t dy = 0; dy < 4; ++dy) {
         const Sample* a = detail::sample_row<Sample>(ref, block_row * 4 + dy);
         const Sample* b = detail::sample_row<Sample>(dist, block_row * 4 + dy);
         for (std::size_t bx = 0; bx < sums.size(); ++bx) {
-            BlockSums& block = sums[bx];
+            BlockSums<Sample>& block = sums[bx];
             for (std::size_t dx = 0; dx < 4; ++dx) {
-                const std::int64_t va = a[bx * 4 + dx];
-                const std::int64_t vb = b[bx * 4 + dx];
+                const Sum<Sample> va = a[bx * 4 + dx];
+                const Sum<Sample> vb = b[bx * 4 + dx];
                 block[0] += va;
                 block[1] += vb;
                 block[2] += va * va + vb * vb;
@@ -43,17 +53,27 @@
             }
         }
     }
+    // Left to right, so that sums[bx + 1] is still a single block when it is added.
+    for (std::size_t bx = 0; bx + 1 < sums.size(); ++bx) {
+        for (std::size_t k = 0; k < 4; ++k)
+            sums[bx][k] += sums[bx + 1][k];
+    }
 }
 
 // Two flat 8-bit windows of 100 and 110 have s1 = 6400, s2 = 7040 and zero vars and covar, so the
 // second factors cancel and the result is about 0.9955. The positive constants keep the
 // denominator above zero, even for black windows.
-double window_ssim(const BlockSums& w, std::int64_t c1, std::int64_t c2)
+template <typename Sample>
+double window_ssim(const BlockSums<Sample>& upper, const BlockSums<Sample>& lower, std::int64_t c1,
+                   std::int64_t c2)
 {
-    const std::int64_t s1 = w[0];
-    const std::int64_t s2 = w[1];
-    const std::int64_t vars = w[2] * 64 - s1 * s1 - s2 * s2;
-    const std::int64_t covar = w[3] * 64 - s1 * s2;
+    // Sum<Sample> holds the sums of a whole window; the products below are formed in 64 bits.
+    const std::int64_t s1 = upper[0] + lower[0];
+    const std::int64_t s2 = upper[1] + lower[1];
+    const std::int64_t ss = upper[2] + lower[2];
+    const std::int64_t s12 = upper[3] + lower[3];
+    const std::int64_t vars = ss * 64 - s1 * s1 - s2 * s2;
+    const std::int64_t covar = s12 * 64 - s1 * s2;
     const double numerator =
         static_cast<double>(2 * s1 * s2 + c1) * static_cast<double>(2 * covar + c2);
     const double denominator =
@@ -71,8 +91,8 @@
     const auto c1 = static_cast<std::int64_t>(0.01 * 0.01 * peak * peak * 64 + 0.5);
     const auto c2 = static_cast<std::int64_t>(0.03 * 0.03 * peak * peak * 64 * 63 + 0.5);
 
-    std::vector<BlockSums> above(blocks_x);
-    std::vector<BlockSums> below(blocks_x);
+    std::vector<BlockSums<Sample>> above(blocks_x);
+    std::vector<BlockSums<Sample>> below(blocks_x);
     // The loop starts by swapping, so row 0 has to be in `below` beforehand.
     block_row_sums<Sample>(ref, dist, 0, below);
     double total = 0.0;
@@ -80,12 +100,9 @@
         std::swap(above, below);
         block_row_sums<Sample>(ref, dist, by, below);
         double row = 0.0;
-        for (std::uint32_t bx = 0; bx + 1 < blocks_x; ++bx) {
-            BlockSums window{};
-            for (std::size_t k = 0; k < 4; ++k)
-                window[k] = above[bx][k] + above[bx + 1][k] + below[bx][k] + below[bx + 1][k];
-            row += window_ssim(window, c1, c2);
-        }
+        // The last entry is a block without a right neighbour, so no window starts there.
+        for (std::uint32_t bx = 0; bx + 1 < blocks_x; ++bx)
+            row += window_ssim<Sample>(above[bx], below[bx], c1, c2);
         total += row;
     }
     // A 1920x1080 plane has 480x270 blocks, hence 479 x 269 = 128851 windows. The size check in
